The tests for the progressive, radius progressive, pullout and balloon commands check the layer of the new entities only while `m_nDimLayerCurrent` is 0, so the entities are expected on the dimension layer. The other setting, where new dimensions go on the drawing's current layer, has no check here. A command that ignored the switch would still pass. Please cover these four commands with the switch on: each must still add entities, and those entities must lie on the drawing's current layer, not on the dimension layer. The existing checks stay as strict as they are.

The fixture's setup sets `m_nDimLayerCurrent` to 0 and `m_byDimLayer` to `kDimLayer`, which is 7. The first test completes each command and, for everything except the text block, reads the record of each new entity and expects its layer to be 7. This covers one side of the switch only. The comment in the setup says that zero means `m_byDimLayer` and not the drawing's current layer, so the other side is a real behaviour that these tests mention but do not check.

The gap matters because of what could slip through. Suppose one of the four builders wrote `m_byDimLayer` into its entities without looking at `m_nDimLayerCurrent`. With the switch at 0 the result is layer 7, exactly as the first test expects, so the mistake is invisible. The pullout and the balloon deserve a check of their own, because they add arrows, texts and a circle rather than dimension entities. Each of those parts has to follow the switch, not just the first one.

To check the current layer I need to know which layer it is. I don't want to write down a number that depends on how a new document is initialised. `AddEntity` is documented as using the document's own layer, and the fixture already has `AddLine`, which goes through it. Adding one short line and reading its layer with `GetEntityLayer` therefore gives the right value, whatever the default is. The line is added before any count is taken, so it is never among the entities that a case checks.

The two layers also have to differ, or the test would prove nothing. I could assert that the current layer is not 7, but that would tie the test to the document's default. Setting `m_byDimLayer` to the current layer plus one makes them differ by construction. The cast to `std::uint8_t` wraps 255 to 0, which is still a different layer.

Take a drawing whose current layer is 1, as an example. The new test sets the dimension layer to 2 and the switch to 1, then completes the pullout with points (0,0) and (10,5). The arrow and the text should both be on layer 1. A builder that ignores the switch puts them on layer 2, and the test fails. Under the present lines the same faulty builder gives layer 7 with the switch at 0, which is just what is expected there, so it passes.

The loop that reads the records and compares the layer is now needed by two tests, so I move it into the fixture next to `TypesSince`, taking the first entity, the expected layer and the note for a failure. The first test calls it with `kDimLayer` and its present message, so it compares the same entities with the same value as before. The alternative is a second copy of the loop, and the two could then drift apart. I pass the layer as an `int`, because that is what `GetEntityLayer` returns, and the record's byte compares with it without trouble.

A loop over new entities passes silently when there are none. The new test therefore also expects the entity count to grow for each command, besides the result 1. It doesn't repeat the lists of types, since the first test already fixes those for the same points. I leave the text block out for the reason the first test gives: it is not a dimension, so nothing is claimed about its layer in either state of the switch.

I put the new test last, so the class comment's reference to the second test stays correct, and I extend that comment to describe the new case. The setup comment also gets a sentence about non-zero values. My reading that 1 selects the current layer rests on that comment and on `useCurrentLayer`, the matching switch among the document's defaults. The builders probably read the switch when the command completes, so setting it before the first completion should be enough.

@@ -20,7 +20,8 @@
 // entities they append, in order. The setup fixes the texts, the dimension layer and the unit,
 // since the results depend on them as well as on the entered points. The second test then takes
 // away the texts, or the offset of the dimension line, to show that a command with nothing to
-// place still reports success.
+// place still reports success. The third test turns on the switch that puts new dimensions on the
+// drawing's current layer, and checks that the dimension and leader commands follow it.
 constexpr std::uint8_t kProgressiveType = 79;
 constexpr std::uint8_t kRadiusProgressiveType = 78;
 constexpr std::uint8_t kDimLayer = 7;
@@ -35,7 +36,8 @@
     RegisterTextCompletion();
     app().m_dimStyle.m_dDimTextSize = 1.0;
     app().m_dimStyle.m_wDimProgressType = 10446;
-    // Zero means that new dimensions take m_byDimLayer and not the drawing's current layer.
+    // Zero means that new dimensions take m_byDimLayer and not the drawing's current layer. The
+    // last test sets it to 1 for the current layer.
     app().m_nDimLayerCurrent = 0;
     app().m_byDimLayer = kDimLayer;
     app().m_staged.currentText = "Note";
@@ -51,6 +53,15 @@
     std::vector<unsigned> types;
     for (std::int32_t e = first; e < doc.GetEntityCount(); ++e) types.push_back(doc.GetEntityType(e));
     return types;
+  }
+
+  // Expects every entity from first on to lie on the layer; the note is shown with a failure.
+  void ExpectLayerSince(std::int32_t first, int layer, const char* note) const {
+    for (std::int32_t e = first; e < doc.GetEntityCount(); ++e) {
+      EntityRecord r{};
+      doc.GetEntityRecord(e, r);
+      EXPECT_EQ(r.layer, layer) << note;
+    }
   }
 };
 
@@ -80,11 +91,7 @@
     EXPECT_EQ(TypesSince(before), c.types);
     // The text block is not a dimension, so the dimension layer is not expected of it.
     if (c.command != kCmdPlaceTextBlock) {
-      for (std::int32_t e = before; e < doc.GetEntityCount(); ++e) {
-        EntityRecord r{};
-        doc.GetEntityRecord(e, r);
-        EXPECT_EQ(r.layer, kDimLayer) << "the drawing's dimension layer";
-      }
+      ExpectLayerSince(before, kDimLayer, "the drawing's dimension layer");
     }
   }
 }
@@ -102,5 +109,31 @@
   EXPECT_EQ(doc.GetEntityCount(), before);
 }
 
+TEST_F(DimensionChainCommandTest, DimensionsFollowTheCurrentLayerSwitch) {
+  struct Case {
+    const char* what;
+    std::uint16_t command;
+    std::vector<PointRecord> points;
+  };
+  const Case cases[] = {
+      {"progressive", kCmdDimProgressive, {Pt(0, 0), Pt(10, 0), Pt(25, 0), Pt(5, 20)}},
+      {"radius progressive", kCmdDimRadiusProgressive, {Pt(0, 0), Pt(3, 4), Pt(6, -8), Pt(12, 0)}},
+      {"pullout", kCmdDimPullout, {Pt(0, 0), Pt(10, 5)}},
+      {"balloon", kCmdDimBalloon, {Pt(0, 0), Pt(10, 5)}},
+  };
+  // A plain line goes on the drawing's current layer, so it tells which layer that is.
+  const int currentLayer = doc.GetEntityLayer(AddLine(0, 0, 1, 0));
+  // The dimension layer has to differ from it, or the two could not be told apart.
+  app().m_byDimLayer = static_cast<std::uint8_t>(currentLayer + 1);
+  app().m_nDimLayerCurrent = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::int32_t before = doc.GetEntityCount();
+    EXPECT_EQ(Complete(c.command, c.points), 1);
+    EXPECT_GT(doc.GetEntityCount(), before);
+    ExpectLayerSince(before, currentLayer, "the drawing's current layer");
+  }
+}
+
 }  // namespace
 }  // namespace createtest
